The provenance tests in the import suite only rate a claim that carries a signature and no algorithm. The "unsupported" status is never expected, nor is the effect of an algorithm's letter case, a missing signature, a shortened one, or one made over the request's own spelling of the payload. Please cover these ratings with and without a key, and check that the signer is still echoed when a key is set. Also pin that a signature covers the same compact text as the digest, that undecodable signatures are harmless without a key, and how the provenance array form is read.

The rating test today sends one fixed signature and moves only the environment key. It expects "unverified" with no key, "verified" with key "k" and "invalid" with key "other". That request has no algorithm member, so nothing in the test shows what the algorithm does to the status. The provenance header defines four statuses, and "unsupported" is the one this test never reaches.

The cause is mostly that the signature is a literal. A literal is good as an independent pin, but it fits only one payload and one key, and every further variation would need another opaque constant. What the suite lacks is a way to make a signature for a given text. The headers it already includes offer `hmac_sha256` and `base64_encode`, which are exactly the two steps of the documented scheme.

So I want a small helper, `signature_for`, that signs a text under a key and can optionally keep only the first bytes of the digest. A second helper, `import_with_provenance`, puts a payload and a claim into one request. Both are thin, so the test still goes through `import_text`, and therefore through the reader and the import itself.

I could call `check_provenance` directly instead, since its header is public. I prefer the full path, because this file is about the reply of `import_trace`, and a direct call would not show that the algorithm survives reading or that the status reaches the reply. I also keep the literal signature: if both the helper and the program shared a mistake in the HMAC, a self-made signature would still verify, while the literal would not.

The new table gives each claim two expected statuses, one with no key and one with key "k". Take the payload `{"b":1,"a":[true,null]}` with the algorithm "hmac-sha512" and a signature that is correct for key "k". The present lines have no such request, so a program that ignored the algorithm would answer "verified" and no check here would notice. The new lines expect "unsupported" both times, because the documented rating looks at the algorithm before it considers the key or the signature.

The same payload with "HMAC-SHA256" goes the other way. The header says the algorithm is lowered in ASCII before it is compared, so the claim must rate "unverified" without a key and "verified" with it, just like the lower-case spelling and the absent algorithm. A claim with no signature stays "unverified" even when a key is set, which separates a missing signature from a wrong one.

Two signatures are wrong in ways worth pinning. The first keeps 31 of the 32 digest bytes. It is still strict base64 and has the same 44 characters of text, only with one more padding character, so it decodes cleanly and must be "invalid" rather than an error. The second signs the payload as the request spells it, with "b" before "a". It must also be "invalid", because the signed text is the compact one with sorted keys.

That second point belongs with the digest test as well. Its loop already pairs each payload with the text that is hashed, including the float forms and the escapes. Signing that same text under "k" and expecting "verified" ties the signature to the digest's text for each of those rows. For example, the payload `["\u00e9\/\u0001"]` must verify against a text with raw UTF-8 bytes and a plain slash. Leaving the key set between rows does no harm, since the digest request carries no provenance, and the fixture's comment says the key is cleared after each test.

Signatures that do not decode need some care. The existing check expects the whole import to fail for "!!!!", but it runs while the key is "other". The header says decoding fails only when a key is set, so without one the same text should simply be "unverified". I use a payload of `{"messages":[]}` for that check, because the import has to succeed and an empty message list is a shape the messages adapter reads. The comment above the failing import also has to say that it speaks of the case with a key. I leave out an unsupported algorithm combined with undecodable text under a key, since the header does not state outright which of the two wins.

The signer is documented as echoed and never verified. Each claim in the table therefore names "ci", and the keyed reply must repeat it whether the status is "verified", "invalid", "unverified" or "unsupported". This guards against a program that drops the signer once a signature turns out to be bad.

On the reading side, the table has an empty provenance array but no partly filled one, and no wrongly typed member inside a claim. With `["ci"]` the message should give length 1 and still ask for 3 elements, and a signature of `5` should give the same string error that a numeric source name gives, since both follow the record conventions. The checks by position now also cover provenance: null reads as no claim, and a three-member array fills signer, algorithm and signature in that order, which is the struct's declaration order.

None of this needs another header, and no existing expectation is relaxed. The table switches the key explicitly on each row, so no row depends on the row before it. The opening comment of the file should mention rating by algorithm and signature, so that a reader looking for these cases knows they live here. If one of the new table's checks ever fails, the trace shows the complete claim, which is enough to tell the algorithm cases from the signature cases.

@@ -2,8 +2,8 @@
  * Tests import_trace end to end. A JSON request is read with read_import_trace_request and then
  * imported, and the reply text is checked whole or member by member. The cases cover the reply's
  * key order, the payload digest, size limits and the order they are checked in, and warnings. They
- * also cover provenance rating with a key taken from the environment, payloads no adapter can
- * normalize, and the request forms the reader accepts.
+ * also cover provenance rating by algorithm and signature, with a key taken from the environment,
+ * payloads no adapter can normalize, and the request forms the reader accepts.
  */
 #include "ingest/import_trace.h"
 
@@ -42,6 +42,18 @@
   EXPECT_TRUE(value);
   // A missing key gives "(missing)", which no expected JSON text equals.
   return value && value->contains(key) ? to_json_text((*value)[key]) : "(missing)";
+}
+
+// The signature a provenance claim carries for `text` under `key`: the base64 of its HMAC-SHA256.
+// Fewer than 32 `bytes` keep only the start of the HMAC, which makes a well-formed but wrong one.
+std::string signature_for(std::string_view key, std::string_view text, std::size_t bytes = 32) {
+  const Digest digest = hmac_sha256(key, text);
+  return base64_encode({digest.data(), bytes});
+}
+
+// Imports `payload` with the claim `provenance`, both JSON text.
+Reply import_with_provenance(std::string_view payload, std::string_view provenance) {
+  return import_text(R"({"payload":)" + std::string(payload) + R"(,"provenance":)" + std::string(provenance) + "}");
 }
 
 class ImportTraceTest : public ::testing::Test {
@@ -95,6 +107,11 @@
     SCOPED_TRACE(c.payload);
     Reply reply = import_text(std::string(R"({"payload":)") + c.payload + "}");
     EXPECT_EQ(reply_member(reply, "payload_sha256"), "\"" + sha256_hex(c.hashed_text) + "\"");
+    // A provenance signature covers the same text as the digest.
+    ::setenv(kKeyVariable, "k", 1);
+    Reply signed_reply =
+        import_with_provenance(c.payload, R"({"signature":")" + signature_for("k", c.hashed_text) + R"("})");
+    EXPECT_EQ(reply_member(signed_reply, "provenance_status"), "\"verified\"");
   }
   // A fixed digest pins the result independently of sha256_hex.
   EXPECT_EQ(reply_member(import_text(R"({"payload":{"b":1,"a":[true,null]}})"), "payload_sha256"),
@@ -193,14 +210,54 @@
   // Without a key, the signature cannot be checked and the status is unverified. With key "k" it
   // is verified, and with the other key it is invalid.
   EXPECT_EQ(reply_member(import_text(signed_request), "provenance_status"), "\"unverified\"");
+  // Without a key, a signature that does not decode is no error either.
+  Reply undecoded = import_with_provenance(R"({"messages":[]})", R"({"signature":"!!!!"})");
+  EXPECT_EQ(reply_member(undecoded, "provenance_status"), "\"unverified\"");
   ::setenv(kKeyVariable, "k", 1);
   EXPECT_EQ(reply_member(import_text(signed_request), "provenance_status"), "\"verified\"");
   ::setenv(kKeyVariable, "other", 1);
   EXPECT_EQ(reply_member(import_text(signed_request), "provenance_status"), "\"invalid\"");
-  // A signature that does not decode fails the whole import, with the decoder's message appended.
+  // With a key, such a signature fails the whole import, with the decoder's message appended.
   Reply bad = import_text(R"({"payload":{},"provenance":{"signature":"!!!!"}})");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Invalid provenance signature encoding: Invalid symbol 33, offset 0.");
+}
+
+TEST_F(ImportTraceTest, RatesProvenanceByAlgorithmAndSignature) {
+  const std::string payload = R"({"b":1,"a":[true,null]})";
+  const std::string compact = R"({"a":[true,null],"b":1})";
+  // Each of these ends a provenance object with a signature member.
+  const std::string good = R"(,"signature":")" + signature_for("k", compact) + R"("})";
+  const std::string truncated = R"(,"signature":")" + signature_for("k", compact, 31) + R"("})";
+  const std::string of_request_text = R"(,"signature":")" + signature_for("k", payload) + R"("})";
+  struct Case {
+    std::string provenance;
+    const char* without_key;
+    const char* with_key;
+  };
+  // An absent algorithm means hmac-sha256, whose letter case does not matter. Any other algorithm
+  // is unsupported, with or without a key. A missing signature stays unverified, while one that is
+  // cut short or made over the request's own spelling of the payload is invalid.
+  const Case cases[] = {
+      {R"({"signer":"ci"})", "\"unverified\"", "\"unverified\""},
+      {R"({"signer":"ci")" + good, "\"unverified\"", "\"verified\""},
+      {R"({"signer":"ci","algorithm":"hmac-sha256")" + good, "\"unverified\"", "\"verified\""},
+      {R"({"signer":"ci","algorithm":"HMAC-SHA256")" + good, "\"unverified\"", "\"verified\""},
+      {R"({"signer":"ci","algorithm":"hmac-sha512")" + good, "\"unsupported\"", "\"unsupported\""},
+      {R"({"signer":"ci","algorithm":"hmac-sha512"})", "\"unsupported\"", "\"unsupported\""},
+      {R"({"signer":"ci")" + truncated, "\"unverified\"", "\"invalid\""},
+      {R"({"signer":"ci")" + of_request_text, "\"unverified\"", "\"invalid\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.provenance);
+    ::unsetenv(kKeyVariable);
+    EXPECT_EQ(reply_member(import_with_provenance(payload, c.provenance), "provenance_status"), c.without_key);
+    ::setenv(kKeyVariable, "k", 1);
+    Reply reply = import_with_provenance(payload, c.provenance);
+    EXPECT_EQ(reply_member(reply, "provenance_status"), c.with_key);
+    // The signer is echoed whatever the status.
+    EXPECT_EQ(reply_member(reply, "provenance_signer"), "\"ci\"");
+  }
 }
 
 TEST_F(ImportTraceTest, ReportsPayloadsNoAdapterCanRead) {
@@ -261,6 +318,8 @@
       {R"({"payload":1,"persist":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"({"payload":1,"provenance":true})", "invalid type: boolean `true`, expected struct ImportProvenance"},
       {R"({"payload":1,"provenance":[]})", "invalid length 0, expected struct ImportProvenance with 3 elements"},
+      {R"({"payload":1,"provenance":["ci"]})", "invalid length 1, expected struct ImportProvenance with 3 elements"},
+      {R"({"payload":1,"provenance":{"signature":5}})", "invalid type: integer `5`, expected a string"},
       {R"([1,"name"])", "invalid length 2, expected struct ImportTraceRequest with 5 elements"},
   };
   for (const Case& c : cases) {
@@ -279,6 +338,14 @@
   EXPECT_EQ(array_form->payload, json(R"({"messages":[]})"));
   EXPECT_EQ(array_form->source_name, "name");
   EXPECT_EQ(array_form->persist, false);
+  EXPECT_FALSE(array_form->provenance);
+  // The provenance array form is read by position too: signer, algorithm, signature.
+  auto claimed = read_import_trace_request(json(R"({"payload":1,"provenance":["ci","hmac-sha256","sig"]})"));
+  ASSERT_TRUE(claimed);
+  ASSERT_TRUE(claimed->provenance);
+  EXPECT_EQ(claimed->provenance->signer, "ci");
+  EXPECT_EQ(claimed->provenance->algorithm, "hmac-sha256");
+  EXPECT_EQ(claimed->provenance->signature, "sig");
 }
 
 }  // namespace
